A serial number can go into a binary field of at most 8 bytes, because the binary format names stop at le64 and be64. Some images reserve a 12- or 16-byte slot for the serial, and today there is no name that fills such a slot as binary. Please accept le96, be96, le128 and be128. The number itself stays 64-bit, and the rest of the slot has to be zero bytes at the most significant end. Reading a slot whose value is too large for 64 bits must fail instead of returning a truncated number. Existing formats must keep their bytes.

The binary formats come from the BinaryFormats table, which pairs each name with a layout and a width in bytes. It covers widths of 2, 4 and 8 in both byte orders and ends at be64. An image with a 12- or 16-byte slot for its serial therefore has no binary name to use. Someone with such a slot can only choose le64 or be64 and arrange for the remaining bytes to be zero by some other means, which for big-endian also means moving the field's position by hand.

More rows in the table are not enough, because the code that moves bytes assumes a binary field is no wider than the number. WriteSerial shifts number right by 8 * ByteShift(format, i), and ReadSerial shifts a byte left by the same amount. ByteShift runs from 0 to Width - 1, so with Width 16 it reaches 15 and asks for a shift of 120 bits. Shifting a uint64_t by 64 or more is undefined in C++.

SerialFits, on the other hand, is already right for wide fields. It tests format.Width >= 8, so a width of 12 or 16 returns true without shifting. This makes the gap easy to overlook: a CSerialFormat built directly as {BigEndian, 16} passes the fit check today and then goes into the undefined shift in WriteSerial. The test there needs no new logic, but its comment speaks of Width 8 alone and should cover wider fields too.

Take 42 with {BigEndian, 16}. Under the present lines byte 15 gets shift 0 and receives 42, as it should. Byte 7 gets ByteShift 8, so the code shifts by 64 bits. On a processor that takes the shift count modulo 64, that could act as a shift by 0 and put a second 42 in byte 7. Under the new lines bytes 0 to 7 are recognised as lying past the number and are written as zero, bytes 8 to 14 are zero because 42 has no bits there, and byte 15 is 42.

ByteShift itself stays as it is, since its answer is still the correct significance of a byte in a wide field. What is missing is the question of whether that significance lies within the 64 bits. I put that into IsPadding, which compares ByteShift with NumberBytes, the size of a uint64_t. Because it works from the significance and not from the index, one comparison serves both byte orders: le96 pads bytes 8 to 11, and be96 pads bytes 0 to 3.

On top of that I want two small helpers. BinaryByte gives the byte to write, and AddBinaryByte merges a byte that has been read. Each asks IsPadding before it shifts, so no shift count can exceed 56. Keeping them next to ByteShift leaves the loops in WriteSerial and ReadSerial simple, and it keeps the rule about padding in one place instead of in two inline conditions that could drift apart.

Reading needs a decision that writing does not. A 12- or 16-byte field can hold a value that no uint64_t can represent, and number is the only output. Ignoring the high bytes would turn a foreign value into a plausible but wrong serial. ReadSerial already refuses a decimal field that would pass UINT64_MAX, so a padding byte other than zero should be refused in the same way. For example, a be96 field whose byte 3 is 1 and whose other bytes are 0 holds 2^64, and the new lines return false for it.

On such a refusal, number holds whatever has been merged so far. For le96 that is the low 64 bits, since the padding comes last, and for be96 it is 0, since the padding comes first. The decimal branch also returns false in the middle of its loop with a partial value in number, so I keep to the same rule: the output means something only when the result is true. The call in app/SerialNumber.cpp does not use the result of ReadSerial, so it is worth checking separately whether that is acceptable for these formats.

I considered deriving the width from any bit count in the name, so that every multiple of 8 would work. That would also accept widths such as 24 or 40 bits, which is a much larger change to what counts as a valid name than these slots need. It would replace a table that can be read at a glance with another number parser. Four more rows keep the accepted set explicit.

A separate layout value for padded fields is another possibility, but ESerialLayout belongs to the header, and the layout is not really new. A be128 field is an ordinary big-endian integer of 16 bytes whose upper half happens to be zero. Layout and Width already describe it completely, so callers that look only at those two members need no new case.

The existing formats keep their bytes. For widths 2, 4 and 8 the largest ByteShift is 7, so IsPadding is false throughout, and the helpers perform the same shifts as now. The decimal branches do not call them at all, which matters because a dec20 field is also wider than 8 bytes for a quite different reason. Field buffers should not become a problem either: MaxSerialDigits already allows fields of 20 bytes, and 16 is below that.

Two things outside this code deserve attention. The comment on ParseSerialFormat in image/SerialFormat.h lists the accepted names and says that any other name gives false, so its list will lag behind until the four names are included there. The unit test also has a loop over names that must be refused. It probably contains none of the four, but that still has to be checked.

A test should pin down the exact bytes for both byte orders at both new widths, preferably with a number that uses all 64 bits, such as UINT64_MAX. In le128 that gives eight 0xFF bytes followed by eight zeros, and in be128 the reverse. SerialFits should accept that number, and ReadSerial should return it unchanged. Separate cases should set the padding byte nearest the number to 1, which is byte 8 in le96 and byte 3 in be96, and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a format name into a layout and width, and moves a number into and out of an image field
- * in that format. Binary layouts place each byte by ByteShift, and decimal layouts write
- * zero-padded ASCII digits, most significant first. SerialFits is to be checked before
- * WriteSerial, which keeps only what Width bytes hold.
+ * in that format. Binary layouts place each byte by ByteShift, and a field wider than the number
+ * is filled up with zero bytes at its most significant end. Decimal layouts write zero-padded
+ * ASCII digits, most significant first. SerialFits is to be checked before WriteSerial, which
+ * keeps only what Width bytes hold.
  */
 #include "image/SerialFormat.h"
 
@@ -11,6 +12,9 @@
 namespace
 {
 
+// The bytes of the number itself. A binary field may have more, and the rest is padding.
+const int NumberBytes = sizeof(uint64_t);
+
 struct CNamedFormat
 {
     const char* Name;
@@ -18,8 +22,11 @@
 };
 
 const CNamedFormat BinaryFormats[] = {
-    {"le16", {LittleEndian, 2}}, {"be16", {BigEndian, 2}},    {"le32", {LittleEndian, 4}},
-    {"be32", {BigEndian, 4}},    {"le64", {LittleEndian, 8}}, {"be64", {BigEndian, 8}},
+    // The 96 and 128 bit fields still carry a 64 bit number, with zero bytes above it.
+    {"le16", {LittleEndian, 2}},  {"be16", {BigEndian, 2}},    {"le32", {LittleEndian, 4}},
+    {"be32", {BigEndian, 4}},     {"le64", {LittleEndian, 8}}, {"be64", {BigEndian, 8}},
+    {"le96", {LittleEndian, 12}}, {"be96", {BigEndian, 12}},   {"le128", {LittleEndian, 16}},
+    {"be128", {BigEndian, 16}},
 };
 
 // Byte i of the field holds bits 8 * ByteShift(i) and up.
@@ -28,6 +35,37 @@
     // For example, be32 byte 0 gets shift 3, so it holds bits 24 to 31, while le32 byte 0 holds
     // bits 0 to 7.
     return format.Layout == LittleEndian ? i : format.Width - 1 - i;
+}
+
+// Whether byte i of a binary field lies above the 64 bits of the number.
+bool IsPadding(const CSerialFormat& format, int i)
+{
+    // For example, le96 pads bytes 8 to 11 and be96 pads bytes 0 to 3, while le64 and narrower
+    // fields have no padding.
+    return ByteShift(format, i) >= NumberBytes;
+}
+
+// What byte i of a binary field holds for number.
+unsigned char BinaryByte(const CSerialFormat& format, uint64_t number, int i)
+{
+    // Padding is answered before the shift, which would be undefined from 64 bits on.
+    if (IsPadding(format, i))
+    {
+        return 0;
+    }
+    return static_cast<unsigned char>(number >> (8 * ByteShift(format, i)));
+}
+
+// Merges byte i of a binary field into number. False when the byte is padding but not zero, as
+// the field then holds more than a uint64_t can.
+bool AddBinaryByte(const CSerialFormat& format, unsigned char byte, int i, uint64_t& number)
+{
+    if (IsPadding(format, i))
+    {
+        return byte == 0;
+    }
+    number |= uint64_t{byte} << (8 * ByteShift(format, i));
+    return true;
 }
 
 bool ParseDigitCount(const char* text, int& count)
@@ -73,9 +111,9 @@
 {
     if (format.Layout != DecimalDigits)
     {
-        // Width 8 holds any uint64_t, and a shift by 64 would be undefined. For le16, 65535 fits,
-        // but 65536 >> 16 is 1, so 65536 does not.
-        return format.Width >= 8 || number >> (8 * format.Width) == 0;
+        // Width 8 or more holds any uint64_t, and a shift by 64 or more would be undefined. For
+        // le16, 65535 fits, but 65536 >> 16 is 1, so 65536 does not.
+        return format.Width >= NumberBytes || number >> (8 * format.Width) == 0;
     }
     // For dec3, 1000 is still 1 after three divisions and does not fit, while 999 reaches 0.
     for (int digit = 0; digit < format.Width && number > 0; ++digit)
@@ -97,7 +135,8 @@
         }
         else
         {
-            field[i] = static_cast<unsigned char>(number >> (8 * ByteShift(format, i)));
+            // be96 with 42 gives eleven zero bytes and then 42.
+            field[i] = BinaryByte(format, number, i);
         }
     }
 }
@@ -109,7 +148,11 @@
     {
         if (format.Layout != DecimalDigits)
         {
-            number |= uint64_t{field[i]} << (8 * ByteShift(format, i));
+            // Refuses a wide field whose value passes UINT64_MAX, such as le96 with a 1 in byte 8.
+            if (!AddBinaryByte(format, field[i], i, number))
+            {
+                return false;
+            }
             continue;
         }
         // The subtraction is unsigned, so a byte below '0' wraps to a large value and digit > 9
